The light preview tests spell out their waiting by hand each time. Six checks repeat the same event-loop wait with the same time limit, two of them wait for an LED to take a colour, and the test that connects the mouse has to carry the worker's result out through a separate flag. The boilerplate hides what each step waits for, and a new step could easily get a different limit. Please make these waits state just their condition, and let work run on the device worker hand its result straight back. Checks, their order and the time limit must stay as they are.

Six assertions in these tests call QTest::qWaitFor directly, and each one passes a lambda and then kWaitMs. The time limit is identical in all six, so the second argument tells the reader nothing new. The condition, which is the interesting part, sits between the macro, the Qt call and the constant. The wait for the discovered mouse shows this most clearly: it spreads over six lines, and one of them holds only kWaitMs.

I want the limit decided in one place. A free function in the anonymous namespace, WaitUntil, takes the condition and calls QTest::qWaitFor with kWaitMs. It has to be a free function and not a fixture member, because LightPreviewShutdown is a plain TEST that builds its own window and has no access to the LightPreview fixture. Its parameter is a const std::function<bool()>&, and OnWorker already takes a std::function too, though by value, so a template is not needed. QTest::qWaitFor takes its predicate by value, so the std::function is copied once per wait, which is irrelevant beside running the event loop.

Two of the six waits ask the same question with different values: has LED 14 taken a given colour? They share LedColour and the comparison, so a small fixture member, LedBecomes, takes the LED number and the colour and builds on WaitUntil. It compares whole QColor values, exactly as the present lambdas do, so alpha still counts. I leave the direct EXPECT_EQ checks on LedColour alone, because they check the colours at once after the wait and print both values on a mismatch.

OnWorker has a related problem. It accepts a function returning void and waits on a std::promise<void>, so a caller that needs a result must declare a variable outside, assign it inside the lambda and assert on it afterwards. PageShowsTheFrameTheLightThreadComputes does this with connected. The promise already synchronises the two threads, so it can carry the value as well. With std::promise<bool>, the worker sets the result of work() and OnWorker returns what the future yields.

I considered making OnWorker a template over the result type, so that work without a result could still be passed. That would need separate handling for void, since set_value takes no argument there. The work passed to it here ends in ConnectConfiguration, which returns bool, so a bool result fits with less code. Another option was to keep the void version and add a second one beside it, but then the posting and waiting would exist twice, which is the kind of duplication I am trying to remove.

Take the connection step as an example. Today, if ConnectConfiguration returns false, connected becomes false on the worker, the promise is fulfilled, and ASSERT_TRUE(connected) fails on the test thread. With the new form, the lambda returns false, OnWorker returns false, and ASSERT_TRUE around the call fails at the same point, before StartLightThread. If it returns true, both forms continue. The order inside the work also stays the same: SetLightInfo, then ApplyLightState, then the connection.

For the LED wait, take the second frame, in which LED 14 gets red 14, green 0 and blue 255. The present lambda compares LedColour(14) with QColor(14, 0, 255) until they are equal or 10000 ms, the value of kWaitMs, have passed. LedBecomes(14, QColor(14, 0, 255)) makes the same comparison with the same limit. If the LED still shows the earlier lit colour when the time is up, both return false and the assertion stops the test.

Lifetimes need a look because everything is captured by reference. WaitUntil does not return before the polling ends, so the conditions, and the temporary QColor passed to LedBecomes, live long enough. In OnWorker, the posted lambda refers to work and to the promise, both of which stay alive while the calling thread blocks in get(). The present code relies on the same blocking through wait(), so this does not introduce a new assumption. The mouse pointer in the shutdown test is still assigned from inside its condition, through the reference capture, and the later waits dereference it only after the assertion has confirmed that it is not null.

I keep shown.wait(kWaitMs) as it is. It waits for a signal recorded by QSignalSpy, not for a condition, and the spy has its own call for that. Rewriting it as a polled condition would gain nothing. It also means that kWaitMs remains a named constant shared by both kinds of wait.

The result needs no test of its own, since two of the three existing tests exercise all three helpers. What they must continue to pin down is that each wait remains an ASSERT_TRUE. The steps after it depend on the condition, most of all the uses of mouse and of PageOf in the shutdown test. The sequence there also has to stay: find the mouse, see its light thread run, see its page, select the lighting tab, then wait for more than two frames.

@@ -29,6 +29,11 @@
 constexpr int kLightingTab = 3;
 const std::string kCableConfig = "emulated/cable-if1#vid_320f&pid_226e&mi_01&col02";
 
+// Runs the event loop until `condition` holds; false when it does not within kWaitMs.
+bool WaitUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
 // The window with one cable mouse on the simulated world, its light thread on a test clock.
 class LightPreview : public testing::Test {
   protected:
@@ -46,14 +51,16 @@
         window.ShowEntry(0, true, true);
     }
     CDevicePageUI* Page() { return window.PageOf(*mouse); }
-    // Device work runs on the entry's worker, as the window's own does; the test waits for it.
-    void OnWorker(std::function<void()> work) {
-        std::promise<void> done;
-        window.EntryOf(*mouse)->Worker()->Post([&] {
-            work();
-            done.set_value();
-        });
-        done.get_future().wait();
+    // Device work runs on the entry's worker, as the window's own does; the test waits for it
+    // and gets its result.
+    bool OnWorker(const std::function<bool()>& work) {
+        std::promise<bool> result;
+        window.EntryOf(*mouse)->Worker()->Post([&] { result.set_value(work()); });
+        return result.get_future().get();
+    }
+    // Waits for LED n to be painted in `colour`.
+    bool LedBecomes(int n, const QColor& colour) {
+        return WaitUntil([&] { return LedColour(n) == colour; });
     }
     void ShowTab(int tab) { Page()->SelectSettingsTab(tab); }
     bool Wanted() { return mouse->GetLightEngine().IsPreviewWanted(); }
@@ -102,20 +109,18 @@
     light.effect = kEffectStatic;
     light.brightness = 2;
     light.red = 200, light.green = 40, light.blue = 90;
-    bool connected = false;
-    OnWorker([&] {
+    ASSERT_TRUE(OnWorker([&] {
         mouse->SetLightInfo(light);
         mouse->ApplyLightState();
-        connected = mouse->ConnectConfiguration(kCableConfig, false);
-    });
-    ASSERT_TRUE(connected);
+        return mouse->ConnectConfiguration(kCableConfig, false);
+    }));
     mouse->StartLightThread();
     clock.WaitQuiet();
     EXPECT_EQ(mouse->LightThread().Wakeups(), 0u) << "nobody looks yet";
 
     ShowTab(kLightingTab);
     const QColor lit(200, 40, 90, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LedColour(14) == lit; }, kWaitMs));
+    ASSERT_TRUE(LedBecomes(14, lit));
     for (int n = 0; n < static_cast<int>(kMouseLedCount); ++n)
         EXPECT_EQ(LedColour(n), lit) << n;
 
@@ -123,7 +128,7 @@
     for (size_t n = 0; n < kMouseLedCount; ++n)
         mouse->GetLightEngine().Frame().Set(n, {static_cast<uint8_t>(n), 0, 255, 255});
     window.EntryOf(*mouse)->OnLightFrame(*mouse);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LedColour(14) == QColor(14, 0, 255); }, kWaitMs));
+    ASSERT_TRUE(LedBecomes(14, QColor(14, 0, 255)));
     EXPECT_EQ(LedColour(3), QColor(3, 0, 255));
 }
 
@@ -140,16 +145,14 @@
     ASSERT_TRUE(window->Init());
     ASSERT_TRUE(shown.wait(kWaitMs));
     CQuillonMouseDevice* mouse = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            mouse = dynamic_cast<CQuillonMouseDevice*>(window->Discovery()->Device(0));
-            return mouse != nullptr;
-        },
-        kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mouse->LightThread().IsRunning(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PageOf(*mouse) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] {
+        mouse = dynamic_cast<CQuillonMouseDevice*>(window->Discovery()->Device(0));
+        return mouse != nullptr;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return mouse->LightThread().IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window->PageOf(*mouse) != nullptr; }));
     window->PageOf(*mouse)->SelectSettingsTab(kLightingTab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mouse->LightThread().Frames() > 2; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return mouse->LightThread().Frames() > 2; }));
     // The mouse stops answering mid-preview, with time-outs far longer than any shutdown may
     // take: the shutdown cuts the waits short instead of sitting them out.
     mouse->ConfigChannel().SetTimeouts(120000, 120000, 120000);
